The keyboard walk tests run on a single board, the one with rows 5, 6 and 19 locked. A walk that goes wrong when no row is locked, when the top rows are locked or when every row is locked would pass unnoticed. Please cover those boards too: the full Tab and BackTab order, Up and Down between P buttons, and where the focus rests after a repaint. Also fill the missing arrow cases for the lock buttons at both ends, the thin button and the scratch box, and the missing cases for a moved slot. Existing checks must stay.

The walk has one hard rule, which is that a locked row's P is disabled and must be passed over. Everything else about nextFocus is plain stepping, so the pattern of locked rows is the input that matters most. The present tests take that input from boardWithLockedRows() wherever I look: the table of single keys, the repaint test and the move test all build their board with it. One pattern stands in for all of them.

That pattern locks rows 5, 6 and 19. It is a good choice for a gap in the middle and for a locked last row, but it fixes three things that a real board does not. The first row's P is always enabled, the last row's P is always disabled, and there is always some P left to go to. A walk that searches for the nearest unlocked row has its boundary conditions exactly where those three facts change.

The last row shows the hole clearly. With row 19 locked, Tab from Command1(19) goes to Text2, because ComP(19) is passed over. On a board with no locked row, Tab from Command1(19) has to stop at ComP(19) first, and BackTab from Text2 has to land on ComP(19). The present lines ask for neither, so a walk that always left out the last P would satisfy them.

The first rows are the mirror image. With rows 0 to 2 locked, Up from ComP(3) finds no unlocked row above and has to stay on ComP(3), while Tab from Command1(0) has to go straight to ComC(1). An upward search that runs past row 0, or that settles on a disabled P at the top, would go wrong here, and the board in use today never puts it in that position.

The existing round trip test ends by comparing steps with 1 + 2 * SLOT_COUNT + enabledPasteButtons + 1. That is a count, and a count does not pin an order: two controls swapped within the round would give the same number. I keep that test as it stands, because its number is worked out independently of any list of controls. What it needs beside it is a check of the sequence itself.

For the sequence I write the expected order down once, in tabOrder(): Command2, then each row's ComC, Command1 and, where pasteAllowed says so, ComP, and finally Text2. This is the order that the comment on nextFocus promises. The test then takes each neighbouring pair in that list, with the last paired to the first, and expects Tab to go from one to the other and BackTab to come back. Checking pairs instead of following the walk means that one wrong step fails on its own and does not drag every later step with it.

The list has different lengths on the different boards, which is a useful sanity check on the helper. With no row locked it holds 62 controls, with rows 0 to 2 locked it holds 59, and with every row locked it holds 42, since the 20 P buttons drop out. On that last board Tab from ComC(4) gives Command1(4), the next Tab gives ComC(5), and BackTab from Text2 gives Command1(19).

I considered adding more rows to the table of single keys instead, with a board in each case. That would give every case one more column and still cover only the spots I happen to think of. The table reads well as a set of named examples on one board, so I leave its shape alone and add just the arrow cases it lacks: ComC(0) going Up, ComC(19) going Down, Up and Left from Command2, and Down and Right from Text2. All six leave the focus where it is.

Up and Down between P buttons deserve their own test over the same boards. I collect the P buttons that are enabled, from top to bottom, and expect each one to lead to its neighbour in that column, or to itself at either end. On the board with rows 0 to 2 locked the column starts at ComP(3), so Up gives ComP(3) and Down gives ComP(4). On the board with every row locked the column is empty and the loop checks nothing, which is right, because no P can hold the focus there. I do not start a walk from a disabled P, since the contract does not say where an arrow leads from one.

The repaint test has four examples on one board, and the rule behind them is simple enough to state in full. Every control in tabOrder() can hold the focus, so focusAfterRepaint has to return it unchanged, and every locked row's ComP has to give way to the Command1 of the same row. With every row locked, for instance, ComP(0) has to give Command1(0) and ComP(19) has to give Command1(19). I keep the four examples and let the loop follow them.

For focusAfterMove the lock pattern is less interesting than the kind of button and the row it is on. The present checks follow a ComC and a P that lands on a locked row, but not a Command1, nor a P that keeps the focus. I add Command1(3) moving from 3 to 2, and ComP(6) moving from 6 to 7, where row 7 is unlocked after the move and the answer is ComP(7). The focus on ComC(2) while the slot of row 3 moves to row 2 has to give std::nullopt, because the focus was not on the row that moved. Command2 carries row 0 in its FocusTarget, so a move from row 0 must not mistake it for a button of that row.

The expected values depend on board.pasteAllowed, which nextFocus probably consults as well. A fault in pasteAllowed itself could therefore hide from the loops. I accept that: the board's own rules belong to its own tests, and the hand-written examples here name their rows outright, so they would still object.

When a loop over several boards fails, the message has to say which board it was. Each board therefore carries a short name that goes into SCOPED_TRACE, and the walk tests add the control or the pair in question. I compare through nameOf in these loops, as the table already does, so that a failure reads as ComP(3) rather than as raw bytes. The only new header that this needs is the one for std::vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window/keyboard_walk.h"
 
@@ -42,6 +43,43 @@
     board.setLockState(6, LockState::LockedGreen);
     board.setLockState(19, LockState::LockedRed);
     return board;
+}
+
+SlotBoard boardLockedFrom(SlotIndex first, SlotIndex last) {
+    SlotBoard board;
+    for (SlotIndex n = first; n <= last; ++n) {
+        board.setLockState(n, LockState::LockedRed);
+    }
+    return board;
+}
+
+struct NamedBoard {
+    std::string name;
+    SlotBoard board;
+};
+
+// No P passed over, some in the middle and the last, the first ones, and all of them.
+std::vector<NamedBoard> boardsToWalk() {
+    return {
+        {"no row locked", SlotBoard()},
+        {"rows 5, 6 and 19 locked", boardWithLockedRows()},
+        {"rows 0 to 2 locked", boardLockedFrom(0, 2)},
+        {"every row locked", boardLockedFrom(0, SLOT_COUNT - 1)},
+    };
+}
+
+// Every control that can hold the focus, in the order in which Tab goes through them.
+std::vector<FocusTarget> tabOrder(const SlotBoard& board) {
+    std::vector<FocusTarget> order{COMMAND2};
+    for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+        order.push_back(comC(n));
+        order.push_back(copy(n));
+        if (board.pasteAllowed(n)) {
+            order.push_back(comP(n));
+        }
+    }
+    order.push_back(TEXT2);
+    return order;
 }
 
 TEST(KeyboardWalk, EachKeyFromEachKindOfControl) {
@@ -57,6 +95,8 @@
         {copy(0), WalkKey::Up, copy(0)},
         {copy(19), WalkKey::Down, copy(19)},
         {comC(7), WalkKey::Down, comC(8)},
+        {comC(0), WalkKey::Up, comC(0)},
+        {comC(19), WalkKey::Down, comC(19)},
         {comP(0), WalkKey::Down, comP(1)},
         // A locked row's P is passed over, and where nothing is left the focus stays.
         {comP(4), WalkKey::Down, comP(7)},
@@ -88,6 +128,10 @@
         {COMMAND2, WalkKey::Right, COMMAND2},
         {TEXT2, WalkKey::Up, TEXT2},
         {TEXT2, WalkKey::Left, TEXT2},
+        {COMMAND2, WalkKey::Up, COMMAND2},
+        {COMMAND2, WalkKey::Left, COMMAND2},
+        {TEXT2, WalkKey::Down, TEXT2},
+        {TEXT2, WalkKey::Right, TEXT2},
     };
     const SlotBoard board = boardWithLockedRows();
     for (const Case& c : cases) {
@@ -109,12 +153,57 @@
     EXPECT_EQ(steps, 1 + 2 * SLOT_COUNT + enabledPasteButtons + 1);
 }
 
+TEST(KeyboardWalk, TabAndBackTabFollowTheSameOrderOnEachBoard) {
+    for (const NamedBoard& each : boardsToWalk()) {
+        SCOPED_TRACE(each.name);
+        const std::vector<FocusTarget> order = tabOrder(each.board);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const FocusTarget here = order[i];
+            const FocusTarget next = order[(i + 1) % order.size()];
+            SCOPED_TRACE("between " + nameOf(here) + " and " + nameOf(next));
+            EXPECT_EQ(nameOf(nextFocus(each.board, here, WalkKey::Tab)), nameOf(next));
+            EXPECT_EQ(nameOf(nextFocus(each.board, next, WalkKey::BackTab)), nameOf(here));
+        }
+    }
+}
+
+TEST(KeyboardWalk, UpAndDownGoToTheNearestEnabledPasteButtonOnEachBoard) {
+    for (const NamedBoard& each : boardsToWalk()) {
+        SCOPED_TRACE(each.name);
+        std::vector<FocusTarget> column;
+        for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+            if (each.board.pasteAllowed(n)) {
+                column.push_back(comP(n));
+            }
+        }
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const FocusTarget here = column[i];
+            const FocusTarget above = i == 0 ? here : column[i - 1];
+            const FocusTarget below = i + 1 == column.size() ? here : column[i + 1];
+            SCOPED_TRACE("from " + nameOf(here));
+            EXPECT_EQ(nameOf(nextFocus(each.board, here, WalkKey::Up)), nameOf(above));
+            EXPECT_EQ(nameOf(nextFocus(each.board, here, WalkKey::Down)), nameOf(below));
+        }
+    }
+}
+
 TEST(KeyboardWalk, APasteButtonWhoseRowIsLockedHandsTheFocusToTheCopyButton) {
     const SlotBoard board = boardWithLockedRows();
     EXPECT_EQ(focusAfterRepaint(board, comP(5)), copy(5));
     EXPECT_EQ(focusAfterRepaint(board, comP(4)), comP(4));
     EXPECT_EQ(focusAfterRepaint(board, comC(5)), comC(5));
     EXPECT_EQ(focusAfterRepaint(board, TEXT2), TEXT2);
+    for (const NamedBoard& each : boardsToWalk()) {
+        SCOPED_TRACE(each.name);
+        for (const FocusTarget& at : tabOrder(each.board)) {
+            EXPECT_EQ(nameOf(focusAfterRepaint(each.board, at)), nameOf(at));
+        }
+        for (SlotIndex n = 0; n < SLOT_COUNT; ++n) {
+            if (!each.board.pasteAllowed(n)) {
+                EXPECT_EQ(nameOf(focusAfterRepaint(each.board, comP(n))), nameOf(copy(n)));
+            }
+        }
+    }
 }
 
 TEST(KeyboardWalk, TheFocusFollowsAMovedSlotToTheSameButtonOfItsNewRow) {
@@ -122,6 +211,10 @@
     EXPECT_EQ(focusAfterMove(board, comC(3), 3, 2), comC(2));
     EXPECT_EQ(focusAfterMove(board, comP(4), 4, 5), copy(5)) << "a locked slot's P takes none";
     EXPECT_EQ(focusAfterMove(board, comC(7), 3, 2), std::nullopt) << "another row's focus stays";
+    EXPECT_EQ(focusAfterMove(board, copy(3), 3, 2), copy(2));
+    EXPECT_EQ(focusAfterMove(board, comP(6), 6, 7), comP(7)) << "an unlocked slot's P keeps it";
+    EXPECT_EQ(focusAfterMove(board, comC(2), 3, 2), std::nullopt) << "row 2 is not the moved one";
+    EXPECT_EQ(focusAfterMove(board, COMMAND2, 0, 1), std::nullopt);
     EXPECT_EQ(focusAfterMove(board, TEXT2, 0, 1), std::nullopt);
     EXPECT_EQ(focusAfterMove(board, std::nullopt, 0, 1), std::nullopt);
 }
